On a screen smaller than the 1024 × 768 task frame, widgets placed at the frame's top right, bottom left or bottom right are partly or wholly outside the screen, so the assessor may be unable to read a label or click a "Continue" button. Such widgets should move just far enough to be fully visible. Positions on screens that hold the frame, and the frame's own top left origin, should stay as they are.

frameTopRight, frameBottomLeft and frameBottomRight each compute a position from centerX, centerY and the half sizes frameHalfWidth (512) and frameHalfHeight (384), and subtract the widget's own size where needed. None of them considers how large the screen is. Once the screen is narrower than 1024 or lower than 768 pixels, a frame corner lies beyond the screen edge, and the widget goes there with it. Test4, for example, moves its pb_go to frameBottomRight, so on such a screen the button that starts a block can be cut off.

Take a 120 × 40 button. On a 1280 × 720 screen the centre is (640, 360), and frameBottomRight gives (1032, 704), so the button would end at y = 744, which is 24 pixels below the screen. On 800 × 600 it gives (792, 644), which is entirely below the screen. With the position limited to the screen, the results become (1032, 680) and (680, 560). On 800 × 600, frameTopRight changes from (792, -84) to (680, 0).

I limit the position inside these three functions, because they already receive the widget and know the corner, so tasks that call them benefit without changing. Scaling the frame itself would be the wrong remedy: stimulus sizes and distances probably depend on the calibrated pixel pitch, and shrinking them would alter what is measured. For the same reason frameTopLeft stays as it is. It takes no widget and serves as an origin for layout, so shifting it could displace stimuli relative to the centre. I still have to check that no task uses one of the three widget corners to place a stimulus rather than a control or label.

The arithmetic is the same for all three corners, so it belongs in one file-local helper that takes the corner, the widget and the screen size. I derive the size as twice centerX and centerY, which keeps it consistent with the centre used for the corner. The default centre of (512, 384) then stands for exactly 1024 × 768. With an odd screen dimension, the integer centre makes the limit one pixel short, which is harmless. If a widget is larger than the screen, the upper limit would become negative, so I hold it at 0. The widget then starts at the left or top edge, and the bounds passed to qBound stay in order.

A test should pin down both sides of the limit. At 1024 × 768 the 120 × 40 button belongs at (904, 728) at the bottom right, which is exactly the limit, so the result equals the present one. On 1920 × 1080 it stays at (1352, 884). Below the frame size, the test should check that the widget's rectangle lies within the screen for all three corners, including a screen that is too small in only one direction, where the other coordinate must not move. A widget wider than the screen should get x = 0.

@@ -71,6 +71,15 @@
     // The stamp is truncated to the millisecond: the event came before its next millisecond.
     const qint64 latestNs = (nowMs - ageMs + 1) * 1'000'000;
     return std::max<qint64>(0, nowNs - latestNs);
+}
+
+// The position nearest to `corner` at which the widget lies whole on a screen of the given
+// size, in window coordinates. A widget larger than the screen starts at its left or top edge.
+QPoint keptOnScreen(QPoint corner, const QWidget *widget, QSize screen)
+{
+    const int maxX = std::max(0, screen.width() - widget->width());
+    const int maxY = std::max(0, screen.height() - widget->height());
+    return QPoint(qBound(0, corner.x(), maxX), qBound(0, corner.y(), maxY));
 }
 } // namespace
 
@@ -269,19 +278,25 @@
     return QPoint(centerX - frameHalfWidth, centerY - frameHalfHeight);
 }
 
+// The corners below place a widget: on a screen smaller than the frame they move inwards, so
+// that the widget stays in sight. frameTopLeft() is the origin of the layout and never moves.
 QPoint TaskWindow::frameTopRight(const QWidget *widget) const
 {
-    return QPoint(centerX + frameHalfWidth - widget->width(), centerY - frameHalfHeight);
+    const QPoint corner(centerX + frameHalfWidth - widget->width(), centerY - frameHalfHeight);
+    return keptOnScreen(corner, widget, QSize(2 * centerX, 2 * centerY));
 }
 
 QPoint TaskWindow::frameBottomLeft(const QWidget *widget) const
 {
-    return QPoint(centerX - frameHalfWidth, centerY + frameHalfHeight - widget->height());
+    const QPoint corner(centerX - frameHalfWidth, centerY + frameHalfHeight - widget->height());
+    return keptOnScreen(corner, widget, QSize(2 * centerX, 2 * centerY));
 }
 
 QPoint TaskWindow::frameBottomRight(const QWidget *widget) const
 {
-    return QPoint(centerX + frameHalfWidth - widget->width(), centerY + frameHalfHeight - widget->height());
+    const QPoint corner(centerX + frameHalfWidth - widget->width(),
+                        centerY + frameHalfHeight - widget->height());
+    return keptOnScreen(corner, widget, QSize(2 * centerX, 2 * centerY));
 }
 
 void TaskWindow::moveCursorTo(const QWidget *widget)
